When a tunnel ends while the cloud is unreachable, busy or signed out, the request to delete its cloud record fails and the id is forgotten. The record then lingers at the cloud and keeps appearing in the remote list, although the user has stopped that tunnel.

Such a record should be deleted later in the same run of the app, when the user next starts a tunnel or lists the remote ones. A record deleted this way should not appear in that list. Stopping should still succeed when the cloud fails, and an unreachable cloud should not cost one wait per leftover record.

`delete_remote` makes one attempt. It loads the account, returns at once if there is none, and otherwise sends a DELETE whose result goes into a variable named `ignored` and is dropped. Its comment says that the outcome does not matter. That holds for the local side, because the tunnel has already ended by then, but not for the cloud side: after a failure nothing here knows that a record still has to go.

Two paths reach this function: `tunnel_stop`, after the manager has ended the local tunnel, and the `retire` callback, which the manager uses for a tunnel that failed for good. The second is probably the likelier one to fail, since a tunnel often dies because the network went away, and that is when the DELETE cannot get through either. The comment above `retire` promises that no record lingers unused, and a failed call breaks that promise.

Take a tunnel with id `t7`, stopped while the cloud is unreachable. Under the present lines `cloud_request` gives an error, `ignored` swallows it and `tunnel_stop` succeeds. When the connection is back, `tunnel_list_remote` writes out each decoded record, `t7` among them. Under the new lines the failed call leaves `t7` in a set. The next list finds it in the reply, sends the DELETE again, gets for example a 204, and leaves the record out of the result. If that second DELETE gets a 503 instead, `t7` stays in the set and in the list, which is the truth about the cloud.

The simplest alternative is to repeat the call inside `delete_remote` with a pause. I decide against it because `tunnel_stop` awaits that function, so the page would wait longer for a stop that has already happened locally, and a short loop does not outlast a real outage or a sign-out. Making the stop fail is worse still: the local tunnel is gone, so on a second try `manager.stop` would return false and no DELETE would be sent at all. Remembering the id and using the next command that talks to the cloud avoids both problems.

The set lives in the process and is not saved. Writing it to disk would mean a new stored format for something that only tidies up. It sits behind a mutex because `retire` runs from a tunnel's task while commands run on their own, and I cannot assume that they share a thread. `TunnelManager` guards its own map the same way.

Not every failed answer deserves a repeat. No reply, 401, 408, 429 and 5xx can all turn out differently later: a 401 after a new sign-in, the others once the service recovers. Any other status is final and removes the id from the set, so a 403 is not sent again with each start. A missing account counts as no reply, so a tunnel stopped while signed out is now cleaned up after the next sign-in, where today its record is left as it is.

Whether to repeat and whether the record is gone are separate questions, and the list needs the second. A 403 is final, yet the record still exists and must stay in the list. The call therefore reports one of three outcomes: done for a success or a 404, kept for any other reply, and unanswered when no reply came. `Retire` is declared as returning `awaitable<void>`, so `delete_remote` keeps that return type and becomes a thin wrapper that discards the outcome. Neither of its two callers has to change its call.

Waiting is the main cost. Each DELETE is bounded by `delete_limit_ms`, which is 5 seconds, so four leftovers against a dead network could hold up a start for 20 seconds. I end the round at the first unanswered call, which limits that to one such wait. A reply such as a 500 does not end it; otherwise one record that the service cannot delete would block the ones behind it at each attempt. The list applies the same rule within its own loop.

In `tunnel_start` the retries come before the POST, because an old record may well count against a limit on open tunnels. I also place them ahead of the `port_in_use` check. Putting them between that check and the POST would add a suspension of several seconds during which another start could take the same port. The price is that a start refused for its port may first spend time on cleaning up, and only when something is left over. Without leftovers the round does nothing and sends no extra request.

In `tunnel_list_remote` the retries come after the GET. The reply shows that the cloud is answering and which leftovers still exist, so a DELETE is sent only for a record that is really there. A leftover missing from the reply stays in the set until the next start, where a 404 would settle it.

One case could do harm. If the service hands out an id that is still in the set, a later retry would delete the record of a running tunnel. `tunnel_start` therefore takes the new id out of the set, and it does so before `manager.begin`. If it did so afterwards, a tunnel that failed at once could already have put its id back through `retire`, and that entry would be lost. When `begin` refuses the id, a running tunnel owns it, so taking it out is right there too. The retry round also looks up each id again just before sending, because the set can change while an earlier DELETE is pending.

On coroutine lifetimes, the new call takes the id by reference, following the advice next to `cloud_request` to pass named values to a `co_await` expression. Each caller holds the string in its own frame for the whole wait: the parameter of `delete_remote`, the copied vector in the retry round and the decoded reply in the list.

Tests should use a stand-in cloud whose DELETE can fail on demand. They should check that a stop succeeds on a 503, that the next list sends the DELETE again and omits the record once that succeeds, and that it keeps the record when the DELETE fails again. For a start, the DELETE must arrive before the POST, and with two leftovers and no answer only one DELETE should be tried. A 403 must not be repeated, and an id that is given again to a new tunnel must not be deleted by a later list.

@@ -2,12 +2,16 @@
  * Carries out the tunnel commands on two sides: the cloud's HTTP API, which creates, lists and
  * deletes tunnel records, and the local manager, which runs the tunnels. Starting posts to the
  * cloud first, then hands the reply's connect URL and token to the manager. Stopping goes the
- * other way, ending the local tunnel before deleting the cloud's record. Each cloud call loads the
- * account anew, and the start and list commands fail without one.
+ * other way, ending the local tunnel before deleting the cloud's record. A delete that fails is
+ * remembered while the process runs and sent again by a later start or list. Each cloud call loads
+ * the account anew, and the start and list commands fail without one.
  */
 #include "commands/tunnel/tunnel.hpp"
 
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -26,6 +30,34 @@
 std::optional<std::string>& test_origin() {
     static std::optional<std::string> origin;
     return origin;
+}
+
+// The ids of ended tunnels whose cloud record is still to be deleted. Locked, since a tunnel's
+// task and the commands may run on different threads.
+class Leftovers {
+public:
+    void set_owed(const std::string& id, bool owed) {
+        const std::lock_guard lock(mutex_);
+        if (owed) ids_.insert(id);
+        else ids_.erase(id);
+    }
+    bool contains(const std::string& id) const {
+        const std::lock_guard lock(mutex_);
+        return ids_.contains(id);
+    }
+    std::vector<std::string> all() const {
+        const std::lock_guard lock(mutex_);
+        return {ids_.begin(), ids_.end()};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> ids_;
+};
+
+Leftovers& leftovers() {
+    static Leftovers ids;
+    return ids;
 }
 
 Json json_body(std::uint16_t port, const std::string& label) {
@@ -35,14 +67,44 @@
     return body;
 }
 
-// The delete call, bounded; its outcome does not matter.
+// The record is gone, the cloud replied but kept it, or there was no reply.
+enum class Deletion { done, kept, unanswered };
+
+// The delete call, bounded; it also notes whether the id is still owed a delete. `id` must outlive
+// the call.
+asio::awaitable<Deletion> send_delete(Transfers& transfers, const std::string& id) {
+    // With no account the call cannot be made, so it waits for a later sign-in.
+    const auto account = sync::load_account();
+    if (!account) {
+        leftovers().set_owed(id, true);
+        co_return Deletion::unanswered;
+    }
+    const std::string url = account->base_url + "/api/tunnels/" + sync::urlencode(id);
+    const auto reply = co_await sync::cloud_request(transfers, *account, "DELETE", url, nullptr, delete_limit_ms);
+    // These may turn out differently later, a 401 after a new sign-in; any other status is final.
+    const bool owed = !reply || reply->status == 401 || reply->status == 408 || reply->status == 429 ||
+                      reply->status >= 500;
+    leftovers().set_owed(id, owed);
+    if (!reply) co_return Deletion::unanswered;
+    const bool gone = reply->success() || reply->status == 404;
+    co_return gone ? Deletion::done : Deletion::kept;
+}
+
+// For a tunnel that has just ended: a failure is not reported, only remembered.
 asio::awaitable<void> delete_remote(Transfers& transfers, std::string id) {
-    // With no account the call cannot be made, so the cloud's record is left as it is.
-    const auto account = sync::load_account();
-    if (!account) co_return;
-    const std::string url = account->base_url + "/api/tunnels/" + sync::urlencode(id);
-    auto ignored = co_await sync::cloud_request(transfers, *account, "DELETE", url, nullptr, delete_limit_ms);
-    (void)ignored;
+    co_await send_delete(transfers, id);
+}
+
+// Sends the deletes still owed. The first without a reply ends the round, so that an unreachable
+// cloud costs one time limit and not one per id.
+asio::awaitable<void> retry_deletes(Transfers& transfers) {
+    const std::vector<std::string> ids = leftovers().all();
+    for (const std::string& id : ids) {
+        // It may have been settled while an earlier delete was pending.
+        if (!leftovers().contains(id)) continue;
+        const Deletion outcome = co_await send_delete(transfers, id);
+        if (outcome == Deletion::unanswered) co_return;
+    }
 }
 
 }  // namespace
@@ -63,6 +125,8 @@
 asio::awaitable<Result<Json>> tunnel_start(Transfers& transfers, TunnelManager& manager, AppHandle& app,
                                            std::uint16_t port, std::optional<std::string> label) {
     if (port == 0) co_return Error("choose a local port to expose");
+    // Ahead of the port check, so that this wait does not come between the check and the POST.
+    co_await retry_deletes(transfers);
     // Checked before the POST, so that a port already in use creates no record at the cloud.
     if (manager.port_in_use(port)) co_return Error::format("port {} is already tunneled", port);
     const auto account = sync::load_account();
@@ -83,6 +147,9 @@
     TunnelInfo info{remote.id, remote.url, remote.label, port, remote.expiresAt};
     std::string connect_url = remote.connectUrl;
     if (test_origin() && !connect_url.empty()) connect_url = with_origin(connect_url, *test_origin());
+    // An id given again now names a live tunnel, which no late delete may end. Done before begin(),
+    // after which a tunnel that fails at once may already owe a delete of its own.
+    leftovers().set_owed(remote.id, false);
     // A tunnel that ends for good is deleted at the cloud too, so none lingers there unused.
     desktop::tunnel::Retire retire = [&transfers](std::string id) { return delete_remote(transfers, std::move(id)); };
     auto begun = manager.begin(app, info, std::move(connect_url), std::move(created->token),
@@ -93,8 +160,8 @@
     co_return schema::write_json(info);
 }
 
-// An id the manager does not stop is still a success, but then no delete is sent. `id` is moved
-// only after stop() has used it.
+// An id the manager does not stop is still a success, but then no delete is sent. A failed delete
+// is a success too and is sent again later. `id` is moved only after stop() has used it.
 asio::awaitable<Result<void>> tunnel_stop(Transfers& transfers, TunnelManager& manager, AppHandle& app, std::string id) {
     if (manager.stop(id, app)) co_await delete_remote(transfers, std::move(id));
     co_return Result<void>{};
@@ -117,9 +184,18 @@
     auto listed = sync::decoded<TunnelsResponse>(*value);
     if (!listed) co_return listed.error();
     Json out = Json::array();
-    // Decoding and writing back limits the page to the fields of RemoteTunnel; other keys of the
-    // reply are dropped.
-    for (const RemoteTunnel& t : listed->tunnels) out.push_back(schema::write_json(t));
+    bool answering = true;
+    for (const RemoteTunnel& t : listed->tunnels) {
+        // The tunnel has ended here but its record remains: it is listed only if it still stays.
+        if (answering && leftovers().contains(t.id)) {
+            const Deletion outcome = co_await send_delete(transfers, t.id);
+            if (outcome == Deletion::done) continue;
+            answering = outcome != Deletion::unanswered;
+        }
+        // Decoding and writing back limits the page to the fields of RemoteTunnel; other keys of
+        // the reply are dropped.
+        out.push_back(schema::write_json(t));
+    }
     co_return out;
 }
 
